The tag work tests say too little about what an operation leaves in the file. The batch test sees that the good file's step went through, but never looks at that file or at the ones that failed. Cutting only one of two tags, pasting both tags together, a save that has to leave a frame out, deleting frames and repairing a tag are not checked at all. Please cover these by reading the files back afterwards, and check that failed batch files stay as they were. A step that reports success and writes the wrong tag should not pass.

The batch test runs save, paste and sync over a missing file, a text file between two tags and a good file. For the good file it ends at `EXPECT_TRUE(result.Files[2].Ok)`, which only means that the step did not throw. A paste that wrote nothing, or a save that kept the old title, would pass. These calls exist for what they put on the disk, so that is what the test has to look at.

The failing side has the same weakness. The text file must be refused with "is not an MPEG audio file", but a step that damaged it first and threw afterwards would satisfy that message check. `TTagWork` promises that a step throws with the file as it was, and that half of the promise is worth pinning down in the same loop.

Other calls need tests of their own. `DeleteFrames` takes positions, `RepairTag` has a dry run, `CutTag` takes the tag to remove, and `SaveFile` gives back the names of frames that the saved version cannot hold. Each of these has a result that can be observed in a small file built in the test, so no new support code outside this file is needed.

I put the reading back into the fixture as `TitleOf`, `FramesOf` and `V1TitleOf`. Each opens a new tag component on the path. I could ask `Work_.Writer()` for the title instead, but the writer has just held the values it was told to save, so its answer could come from memory and not from the file. `FramesOf` joins the identifiers with spaces, which makes a failure readable and keeps brace lists with commas out of the assertion macros.

Where a result is known byte for byte, I compare whole files. This holds for a cut, for deleting the last frame and for the untouched failures. After a save or a repair, the padding and the text encoding are the writer's business, so there I compare the title and the frame identifiers. Comparing bytes in those cases would fix details that the tests have no reason to care about.

The settings need some care. The batch test passes `{}` to `ApplyWriterSettings` at present, and reading back an ID3v2 title after a save rests on the ID3v2 tag being written. I do not want the new expectations to depend on stored defaults, so `BothTagsIn23` names version 2.3 and both tags, and the batch test uses it. The existing checks in that test ask nothing that these settings would contradict.

In the batch loop every case now carries the title expected afterwards. The good file starts with "Old", and the clipboard is filled from it before the loop. Save must therefore leave "New", paste must bring back "Old", and sync must leave the ID3v2 title at "Old". With the present checks, a paste that did nothing would report `Ok` and pass. With the new ones, `TitleOf(good)` would still give "New" and the paste case would fail.

Sync writes the other tag, so an ID3v2 title cannot show that it worked. After the loop I therefore read the ID3v1 title, which must be "Old". Sync is the last case, and the save before it ran with both tags enabled, so the ID3v1 tag has probably held "New" in between. That makes "Old" a real result of the overwriting sync.

For cut, the distinction that matters is between what is copied and what is removed. `CopyTag` takes no selector, so both tags reach the clipboard even when only one is cut. With `rtID3v1` the file must end up as its ID3v2 tag and the audio, and with `rtID3v2` as the audio and its ID3v1 tag. I build the ID3v2 title from the loop value, so the second pass cannot be satisfied by the clipboard content of the first. A file without tags must come through unchanged, a missing one must throw `tags::ETagError`, and neither may replace what is on the clipboard.

The paste addition is smaller. The existing comparison covers a source with an ID3v2 tag only. I add a source that also has an ID3v1 tag titled "One", paste it into four bare MPEG frames, and read both tags back. An ID3v1 part lost on the way would show as an empty ID3v1 title.

For a save that has to leave something out I use a 2.4 tag with `TIT2` and `TMOO`. The documentation of the ID3v2 component gives `TMOO` as its example of an identifier reported this way. Saved in 2.4, the returned list must be empty and the frame must still be there. Saved in 2.3, the list must be exactly "TMOO", the frame must be gone, and the new title must be in place. Testing both versions shows that the answer depends on the version and not on the frame alone.

Frame deletion has a classic trap: positions refer to the tag as it is before anything goes. With `TIT2`, `TPE1` and `TALB` and the positions 0 and 2, the right result is `TPE1` alone. An implementation that deleted position 0 and then position 2 of the shortened list would point past its end and leave `TALB` behind. Deleting the remaining frame is the edge case, because a tag without frames is erased, so the file must then equal the bare audio.

For repair I need damage that the reader is documented to tolerate, and frame sizes that are not sync-safe are its own example. I build a 2.3 tag with a title of 200 characters and set the major version byte to 4. The `TIT2` payload is 201 bytes including the encoding byte, so its last size byte is 0xC9, which no sync-safe size can contain. A dry run must leave every byte alone. The real run must give a tag for which `NeedsRepair` is false, with the same title and both frames. Removing the repaired tag afterwards must leave the two MPEG frames, which shows that the audio survived.

I leave some things out on purpose. I do not assert the order in which deletion positions may be given, or the fields of the repair and sync results, because the state of the file answers the question at hand. All expectations follow from the documented behaviour of the calls, but the suite still has to be run to confirm them. The one new include is `<filesystem>`, for checking that the missing file is not created by a failed step.

@@ -1,10 +1,12 @@
 // The main window's tag work without a window: the settings reach the writer, the
-// clipboard copies and pastes, cut removes only what is safely on the clipboard, and a
-// file that fails throws where the batch runner catches it, on small files built here.
+// clipboard copies and pastes, cut removes only what is safely on the clipboard, the
+// operations leave in the file what was asked for, and a file that fails throws where
+// the batch runner catches it, on small files built here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
 class TagWorkTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const Bytes& content) { return Folder_.Put(name, content); }
+
+  // Settings that do not lean on the defaults: version 2.3, both tags written.
+  static app::TMainSettings BothTagsIn23() {
+    app::TMainSettings settings;
+    settings.VersionToSave = tags::ive2_3;
+    settings.WriteTag = app::rtBoth;
+    return settings;
+  }
+
+  // What the file holds, read by a component of its own and not by the writer that
+  // wrote it: the ID3v2 title, the ID3v2 frames ("TIT2 TPE1"), the ID3v1 title.
+  static QString TitleOf(const std::string& path) {
+    tags::TID3v2Tag tag;
+    tag.SetFileName(path);
+    tag.Open();
+    return QString::fromStdU16String(tag.TextFrames().Title());
+  }
+  static QString FramesOf(const std::string& path) {
+    tags::TID3v2Tag tag;
+    tag.SetFileName(path);
+    tag.Open();
+    QString names;
+    for (int i = 0; i < tag.Frames().Count(); ++i) {
+      if (i > 0) names += QLatin1Char(' ');
+      names += Q(std::string(tag.Frames()[i].Name()));
+    }
+    return names;
+  }
+  static std::string V1TitleOf(const std::string& path) {
+    tags::TID3v1Tag tag;
+    tag.SetFileName(path);
+    tag.Open();
+    return tag.Title();
+  }
 
   testutil::TTempFolder Folder_;
   testutil::TErrorCapture Messages_;
@@ -99,6 +135,29 @@
   EXPECT_TRUE(found);
 }
 
+// A save tells which frames its version has no place for: the mood of a 2.4 tag stays
+// when the file is saved in 2.4, and goes, by name, when it is saved in 2.3.
+TEST_F(TagWorkTest, ASaveNamesTheFramesItsVersionHasNoPlaceFor) {
+  const Bytes content = Cat({mp3::V2Tag({{"TIT2", "Old"}, {"TMOO", "Calm"}}, 4), mp3::Frames(2)});
+  app::TEditorValues values;
+  values.Title = QStringLiteral("New");
+  app::TMainSettings settings = BothTagsIn23();
+
+  settings.VersionToSave = tags::ive2_4;
+  Work_.ApplyWriterSettings(settings);
+  const std::string kept = Write("kept.mp3", content);
+  EXPECT_TRUE(Work_.SaveFile(Q(kept), values, nullptr).isEmpty());
+  EXPECT_EQ(TitleOf(kept), "New");
+  EXPECT_TRUE(FramesOf(kept).contains(QStringLiteral("TMOO")));
+
+  settings.VersionToSave = tags::ive2_3;
+  Work_.ApplyWriterSettings(settings);
+  const std::string dropped = Write("dropped.mp3", content);
+  EXPECT_EQ(Work_.SaveFile(Q(dropped), values, nullptr).join(QLatin1Char(' ')), "TMOO");
+  EXPECT_EQ(TitleOf(dropped), "New");
+  EXPECT_FALSE(FramesOf(dropped).contains(QStringLiteral("TMOO")));
+}
+
 // Copy, then paste into another file: the tag region arrives byte for byte, the audio of
 // the target stays. A file without tags or one that is gone leaves the clipboard as it was.
 TEST_F(TagWorkTest, CopyAndPasteCarryTheTagsFromOneFileToAnother) {
@@ -121,6 +180,17 @@
   Work_.PasteTag(Q(target));
   EXPECT_EQ(testutil::ReadFile(target), Cat({tag, mp3::Frames(3)}));
   EXPECT_EQ(testutil::ReadFile(source), Cat({tag, mp3::Frames(2)}));
+
+  // The two tags of a file travel together.
+  mp3::TV1 v1;
+  v1.Title = "One";
+  const std::string both = Write("both.mp3", Cat({tag, mp3::Frames(2), mp3::V1Tag(v1)}));
+  const std::string second = Write("second.mp3", mp3::Frames(4));
+  ASSERT_TRUE(Work_.CopyTag(Q(both)));
+  Work_.PasteTag(Q(second));
+  EXPECT_EQ(TitleOf(second), "Source");
+  EXPECT_EQ(FramesOf(second), "TIT2 TPE1");
+  EXPECT_EQ(V1TitleOf(second), "One");
 }
 
 // Cut takes the tags away only once they are on the clipboard: a copy that fails in its
@@ -160,9 +230,39 @@
   EXPECT_EQ(Work_.Clipboard().ID3v1TagStream.size(), 128);
 }
 
-// Each step throws for its own file, and the batch runner turns that into the file's
-// failure with the reason, going on with the rest; Remove tells a Lyrics3 block that
-// went without being asked for.
+// Cut copies both tags and takes away only the one asked for; a file without tags and
+// one that is gone leave the clipboard as it was.
+TEST_F(TagWorkTest, CutCopiesBothTagsAndRemovesTheOneAskedFor) {
+  mp3::TV1 v1;
+  v1.Title = "One";
+  const Bytes v1Tag = mp3::V1Tag(v1);
+  Work_.ApplyWriterSettings(BothTagsIn23());
+  for (const int removeTag : {int(app::rtID3v1), int(app::rtID3v2)}) {
+    SCOPED_TRACE(removeTag);
+    // A title of its own, so that the clipboard of the other pass does not match.
+    const std::string name = "Cut " + std::to_string(removeTag);
+    const Bytes v2Tag = mp3::V2Tag({{"TIT2", name}});
+    const std::string path = Write(name + ".mp3", Cat({v2Tag, mp3::Frames(2), v1Tag}));
+    Work_.CutTag(Q(path), removeTag);
+    const Bytes left = removeTag == app::rtID3v1 ? Cat({v2Tag, mp3::Frames(2)}) : Cat({mp3::Frames(2), v1Tag});
+    EXPECT_EQ(testutil::ReadFile(path), left);
+    EXPECT_EQ(Work_.Clipboard().ID3v2TagStream,
+              QByteArray(reinterpret_cast<const char*>(v2Tag.data()), qsizetype(v2Tag.size())));
+    EXPECT_EQ(Work_.Clipboard().ID3v1TagStream.size(), 128);
+  }
+
+  const app::TTagClipboard before = Work_.Clipboard();
+  const std::string plain = Write("plain.mp3", mp3::Frames(2));
+  Work_.CutTag(Q(plain), app::rtBoth);
+  EXPECT_EQ(testutil::ReadFile(plain), mp3::Frames(2));
+  EXPECT_THROW(Work_.CutTag(Q(Folder_.File("gone.mp3")), app::rtBoth), tags::ETagError);
+  EXPECT_EQ(Work_.Clipboard().ID3v2TagStream, before.ID3v2TagStream);
+  EXPECT_EQ(Work_.Clipboard().ID3v1TagStream, before.ID3v1TagStream);
+}
+
+// Each step throws for its own file and leaves it as it was, and the batch runner turns
+// that into the file's failure with the reason, going on with the rest, which hold what
+// the step was to write; Remove tells a Lyrics3 block that went without being asked for.
 TEST_F(TagWorkTest, AFileThatFailsThrowsForTheBatchRunnerAndTheRestGoOn) {
   const std::string gone = Folder_.File("gone.mp3");
   // Text between two tags: the tags are there, but a write would damage what it is.
@@ -172,7 +272,7 @@
   ASSERT_FALSE(between.empty());
   const std::string notes = Write("notes.mp3", between);
   const std::string good = Write("good.mp3", Cat({mp3::V2Tag({{"TIT2", "Old"}}), mp3::Frames(2)}));
-  Work_.ApplyWriterSettings({});
+  Work_.ApplyWriterSettings(BothTagsIn23());
   ASSERT_TRUE(Work_.CopyTag(Q(good)));
   app::TEditorValues values;
   values.Title = QStringLiteral("New");
@@ -181,11 +281,12 @@
   struct TCase {
     const char* Name;
     app::TBatchRunner::TStep Step;
+    const char* Title;  // the good file's ID3v2 title after the step
   };
   const TCase cases[] = {
-      {"save", [&](const app::TBatchItem& item) { Work_.SaveFile(item.Path, values, nullptr); }},
-      {"paste", [&](const app::TBatchItem& item) { Work_.PasteTag(item.Path); }},
-      {"sync", [&](const app::TBatchItem& item) { Work_.SynchronizeTags(item.Path, app::sdV2ToV1, true); }},
+      {"save", [&](const app::TBatchItem& item) { Work_.SaveFile(item.Path, values, nullptr); }, "New"},
+      {"paste", [&](const app::TBatchItem& item) { Work_.PasteTag(item.Path); }, "Old"},
+      {"sync", [&](const app::TBatchItem& item) { Work_.SynchronizeTags(item.Path, app::sdV2ToV1, true); }, "Old"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -199,7 +300,12 @@
     EXPECT_TRUE(result.Files[1].Message.contains(QStringLiteral("is not an MPEG audio file")))
         << result.Files[1].Message.toStdString();
     EXPECT_TRUE(result.Files[2].Ok);
-  }
+    EXPECT_EQ(TitleOf(good), c.Title);
+    EXPECT_EQ(testutil::ReadFile(notes), between);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+  }
+  // The last step, sync, wrote the other tag.
+  EXPECT_EQ(V1TitleOf(good), "Old");
 
   // Remove: a missing file throws; a Lyrics3 block that goes with the ID3v1 tag is told
   // only when the settings do not ask for Lyrics3.
@@ -224,6 +330,47 @@
   }
 }
 
+// The positions of frames to delete are places in the tag before any of them goes; with
+// the last frame the whole tag goes, and the audio stays.
+TEST_F(TagWorkTest, DeleteFramesCountsPositionsInTheTagAsItWas) {
+  const Bytes tag = mp3::V2Tag({{"TIT2", "Song"}, {"TPE1", "Band"}, {"TALB", "Album"}});
+  const std::string path = Write("a.mp3", Cat({tag, mp3::Frames(3)}));
+  Work_.ApplyWriterSettings(BothTagsIn23());
+  Work_.DeleteFrames(Q(path), {0, 2});
+  EXPECT_EQ(FramesOf(path), "TPE1");
+  Work_.DeleteFrames(Q(path), {0});
+  EXPECT_EQ(testutil::ReadFile(path), mp3::Frames(3));
+}
+
+// A 2.4 tag with the plain frame sizes of 2.3 is read with a warning: a dry run leaves
+// the file alone, a repair writes the same frames so that the warning is gone.
+TEST_F(TagWorkTest, RepairWritesTheTagProperlyAndADryRunWritesNothing) {
+  const std::string title(200, 'x');  // a size above 127 tells the two kinds apart
+  Bytes tag = mp3::V2Tag({{"TIT2", title}, {"TPE1", "Band"}});
+  tag[3] = 4;
+  const Bytes content = Cat({tag, mp3::Frames(2)});
+  const std::string path = Write("a.mp3", content);
+  const auto needsRepair = [&path] {
+    tags::TID3v2Tag read;
+    read.SetFileName(path);
+    read.Open();
+    return read.NeedsRepair();
+  };
+  Work_.ApplyWriterSettings(BothTagsIn23());
+  ASSERT_TRUE(needsRepair());
+
+  Work_.RepairTag(Q(path), true);
+  EXPECT_EQ(testutil::ReadFile(path), content);
+
+  Work_.RepairTag(Q(path), false);
+  EXPECT_FALSE(needsRepair());
+  EXPECT_EQ(TitleOf(path), Q(title));
+  EXPECT_EQ(FramesOf(path), "TIT2 TPE1");
+  // Behind the repaired tag the audio is as it was.
+  Work_.RemoveTag(Q(path), app::rtID3v2);
+  EXPECT_EQ(testutil::ReadFile(path), mp3::Frames(2));
+}
+
 // The reader serves the row, the panel and the track length of one file.
 TEST_F(TagWorkTest, TheReaderLoadsThePanelAndTheTrackLength) {
   const std::string path = Write("a.mp3", Cat({mp3::V2Tag({{"TIT2", "Shown"}, {"TPE1", "Band"}}), mp3::Frames(10)}));
